The end-to-end tests never carry a save that the game wrote itself into another launch. The saved-level case starts from a hand-written Player.json, and the won-level case goes on inside the same engine context, so a win that reaches memory but not the disk would go unnoticed. We want a test in which the first tutorial is won, the game closes, and the next launch on the same data folder opens the second tutorial, on both splash paths. The saved-level case should also check which scenes open on the way. Existing checks must stay.

The present tests cover two halves of a player's progress, but not the join between them. TheSplashLoadsTheSavedLevelAfterAWonTutorial shows that the game can read a save, but the test writes that save itself through a std::ofstream. AWonLevelLeadsToTheNextThroughTheLoader shows that a win leads to the next level, but it asks for that level in the launch that recorded the win. DataHelper::LevelNo() and PlayedTutorialScenes() answer from the live record there, so they say little about the file on disk.

That leaves a real class of faults uncovered. Suppose Game::End raised the level in memory but wrote the file too early, or wrote a member under a name that the loader does not read. The won-level case would still reach Scenes/Tutorial2, and the saved-level case would still load its own well-formed text. Only a launch that starts from a file the game has written can tell the difference.

The obstacle is the shape of the fixture. EndToEnd derives from EngineFixture, which owns exactly one engine for the whole test, and the trace sink, the log capture and the opened list are tied to that engine. A second launch needs a second engine context with its own capture and list. The data folder has to outlive both, because it is what the second launch should inherit.

I could build a second engine inside the new test while the fixture's engine is still alive. Engine remembers a previous context, so nesting is probably supported, but it is a poor model of closing a game and opening it again. The old world would still be standing, and Boot and RunUntilLoaded would have to be told which engine they mean. I prefer that the first launch is really gone before the next one begins.

So I move everything that belongs to one launch into a struct called Launch: the engine, the log capture, the opened list, the sink, and the two functions that boot and run. EndToEnd then owns the TempFolder and a std::optional holding the current launch. Calling emplace on that optional destroys the contained Launch before it constructs the new one, which is exactly the order a relaunch needs. It is also the order that two consecutive tests in one process follow, so each launch should get a clean set of run states.

Destruction order needs care. EngineFixture shuts the world down in TearDown so that behaviours hear their disable and destroy hooks while the derived fixture's members still exist. Since EndToEnd no longer derives from it, the Launch destructor takes over that duty: it calls engine.world().Shutdown() first and removes the sink afterwards. The engine has to be declared before the log, because LogCapture attaches to the current engine's log and must be destroyed while that log still exists. In the fixture, folder is declared before launch, so the folder is removed last.

The launch keeps the settings the tests have today: seed 1, no echo to stderr, the clock driven by unscaled time and the step of one sixtieth of a second. Boot receives the splash path as an argument, because Launch is not a parameterised test and has no GetParam. The fixture keeps thin Boot and RunUntilLoaded functions that forward to the current launch, so the opening statements of the existing cases read as before.

The expected scene order currently lives inside the first test as a conditional expression. With GetParam() true it is Scenes/Splash, Scenes/LoadingScreen, Scenes/Tutorial1, and with false the middle entry is absent. Three cases now need that rule with a different last scene, so I turn it into a fixture function, ScenesUpTo, that takes the level's key. For Scenes/Tutorial1 it gives the same two lists as today, so the first test is as strict as it was.

The saved-level case gains from this directly. For its save with level 3 and one won tutorial, it now checks only that the active scene is Scenes/Level1, that the level number is 3 and that no error is logged. If the splash opened Scenes/Tutorial1 first and then corrected itself, those checks could still pass. With the new comparison, the list must be Scenes/Splash, Scenes/LoadingScreen, Scenes/Level1 with the loading screen, and Scenes/Splash, Scenes/Level1 without it.

For the new case, take an empty data folder. The first launch reaches Scenes/Tutorial1 as level 1, then the test calls Game::Start and Game::End with a win and relaunches at once. No frame runs between the win and the closing, which is deliberate: Game promises that what a level's end changes is written in one save, so a write put off to a later frame ought to fail here. Today no case can state this, because the only launch in a test is the one that holds the win in memory.

The second launch should then open Scenes/Tutorial2, with level number 2 in both the level record and the save record, and one played tutorial. The won-level case already establishes the same pair, level 2 with one tutorial won, for the loader, so the expected scene follows from a rule these tests rely on. I also require that the second launch logs no error, since a save file the game cannot read in full is reported as one. The opened list belongs to the new Launch, so it starts empty and must hold only the second journey. If the win were lost, the active scene would be Scenes/Tutorial1 and the level number 1, and several checks would name the fault.

I do not add a case for a lost level, because it says nothing about carrying a win over and would only widen the change. I also leave warnings out of the relaunch case: the first test already demands none for a new save, and neither of the other two cases makes a promise about them. The remaining risk is state kept outside the engine context, which would leak from the first launch into the second. RunStates exists to prevent that, and if something did leak, it would also leak between ordinary tests and would be worth finding.

@@ -1,9 +1,12 @@
 // A headless run of the real content: the platform opens the splash, the splash
 // loads the saved level's scene through the catalogue, the level record is Loaded.
+// A test may close the game and launch it again: the data folder is what the next
+// launch inherits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/DataHelper.h"
 #include "core/Game.h"
@@ -20,27 +23,34 @@
 
 using Larkspan::Game;
 using Larkspan::LevelState;
-using testing_support::EngineFixture;
+using testing_support::TempFolder;
 
-class EndToEnd : public EngineFixture, public ::testing::WithParamInterface<bool> {
- protected:
-  EndToEnd() {
+// One launch of the game on a data folder, with its own engine context.
+struct Launch {
+  static constexpr float kStep = 1.0f / 60.0f;
+
+  explicit Launch(const std::filesystem::path& dataFolder)
+      : engine({.dataFolder = dataFolder, .seed = 1, .logToStderr = false}) {
     engine.SetRealClock([this] { return engine.time().unscaledTime(); });
     engine::AssetStreaming::Current().SetContentFolder(std::filesystem::path(LEDGER_SOURCE_DIR) / "content");
     sink = engine.trace().AddSink([this](const engine::Json& r) {
       if (r["kind"] == "scene" && r["phase"] == "activated") opened.push_back(r["key"].get<std::string>());
     });
   }
-  ~EndToEnd() override { engine.trace().RemoveSink(sink); }
+  // Behaviours hear their disable and destroy hooks while the members still exist.
+  ~Launch() {
+    engine.world().Shutdown();
+    engine.trace().RemoveSink(sink);
+  }
 
-  // Starts as the platform does; the splash's path is the test's parameter.
-  void Boot() {
+  // Starts as the platform does, on one of the splash's two paths.
+  void Boot(bool withLoadingScreen) {
     engine::RunStartupPhase(engine::StartupPhase::BeforeFirstScene);
     engine::RunStartupPhase(engine::StartupPhase::AfterCodeLoaded);
     ASSERT_NE(engine::SceneManager::LoadScene(0), nullptr);
     auto* splash = engine.world().FindFirst<Larkspan::SplashTimeline>();
     ASSERT_NE(splash, nullptr);
-    splash->loadLevelWithLoadingScreen = GetParam();
+    splash->loadLevelWithLoadingScreen = withLoadingScreen;
     engine::RunStartupPhase(engine::StartupPhase::AfterFirstSceneLoaded);
   }
   bool RunUntilLoaded() {
@@ -52,23 +62,41 @@
     return ok;
   }
 
+  engine::Engine engine;
   engine::LogCapture log;
   std::vector<std::string> opened;
   int sink = 0;
 };
 
+// The splash's path is the test's parameter.
+class EndToEnd : public ::testing::TestWithParam<bool> {
+ protected:
+  void Boot() { launch->Boot(GetParam()); }
+  bool RunUntilLoaded() { return launch->RunUntilLoaded(); }
+  // Ends the running launch, then boots the next one on the same data folder.
+  void Relaunch() {
+    launch.emplace(folder.path());
+    Boot();
+  }
+  // The scenes a launch opens on its way to `level`, in order.
+  static std::vector<std::string> ScenesUpTo(const std::string& level) {
+    if (GetParam()) return {"Scenes/Splash", "Scenes/LoadingScreen", level};
+    return {"Scenes/Splash", level};
+  }
+
+  TempFolder folder;
+  std::optional<Launch> launch{std::in_place, folder.path()};
+};
+
 TEST_P(EndToEnd, TheSplashLoadsTheFirstLevelOfANewSave) {
   Boot();
   ASSERT_TRUE(RunUntilLoaded());
-  EXPECT_EQ(engine.world().activeScene()->name(), "Scenes/Tutorial1");
+  EXPECT_EQ(launch->engine.world().activeScene()->name(), "Scenes/Tutorial1");
   EXPECT_EQ(Game::LevelData().LevelNo(), 1);
   EXPECT_EQ(Game::LevelData().SceneData().get(), Larkspan::SceneHelper::SceneData()[0].get());
-  const std::vector<std::string> expected =
-      GetParam() ? std::vector<std::string>{"Scenes/Splash", "Scenes/LoadingScreen", "Scenes/Tutorial1"}
-                 : std::vector<std::string>{"Scenes/Splash", "Scenes/Tutorial1"};
-  EXPECT_EQ(opened, expected);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+  EXPECT_EQ(launch->opened, ScenesUpTo("Scenes/Tutorial1"));
+  EXPECT_EQ(launch->log.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(launch->log.Count(engine::LogLevel::Warning), 0);
 }
 
 TEST_P(EndToEnd, TheSplashLoadsTheSavedLevelAfterAWonTutorial) {
@@ -77,9 +105,10 @@
   Boot();
   ASSERT_TRUE(RunUntilLoaded());
   // Level 3 with one tutorial won: the second of the scenes not yet won (Tutorial2, Level1, ...).
-  EXPECT_EQ(engine.world().activeScene()->name(), "Scenes/Level1");
+  EXPECT_EQ(launch->engine.world().activeScene()->name(), "Scenes/Level1");
+  EXPECT_EQ(launch->opened, ScenesUpTo("Scenes/Level1"));
   EXPECT_EQ(Game::LevelData().LevelNo(), 3);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(launch->log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_P(EndToEnd, AWonLevelLeadsToTheNextThroughTheLoader) {
@@ -90,9 +119,25 @@
   Larkspan::SceneHandler::LoadLevel(1.0f);  // the end screen's next button
   ASSERT_TRUE(RunUntilLoaded());
   // The first tutorial won: the second tutorial comes next.
-  EXPECT_EQ(engine.world().activeScene()->name(), "Scenes/Tutorial2");
+  EXPECT_EQ(launch->engine.world().activeScene()->name(), "Scenes/Tutorial2");
   EXPECT_EQ(Larkspan::DataHelper::LevelNo(), 2);
   EXPECT_EQ(Larkspan::SceneHelper::PlayedTutorialScenes().size(), 1u);
+}
+
+TEST_P(EndToEnd, TheNextLaunchGoesOnAfterAWonLevel) {
+  Boot();
+  ASSERT_TRUE(RunUntilLoaded());
+  Game::Start();
+  Game::End(Larkspan::GameResult::Win);
+  Relaunch();  // closed on the end screen: no frame runs after the win
+  ASSERT_TRUE(RunUntilLoaded());
+  // The new launch knows of the win only from the save that the game wrote.
+  EXPECT_EQ(launch->engine.world().activeScene()->name(), "Scenes/Tutorial2");
+  EXPECT_EQ(launch->opened, ScenesUpTo("Scenes/Tutorial2"));
+  EXPECT_EQ(Game::LevelData().LevelNo(), 2);
+  EXPECT_EQ(Larkspan::DataHelper::LevelNo(), 2);
+  EXPECT_EQ(Larkspan::SceneHelper::PlayedTutorialScenes().size(), 1u);
+  EXPECT_EQ(launch->log.Count(engine::LogLevel::Error), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SplashPaths, EndToEnd, ::testing::Bool(), [](const auto& info) {
